The median tests skip one-row images when the window has two or three samples and no threshold is given. For those windows the comments point to hand-worked values alone. Please compare them bit for bit with a brute-force result on random rows of several widths, with one and several channels, including rows with many equal values, so that a mistake away from the worked examples is caught.

The general comparison hits `continue` when `dims == 1 && n <= 3 && threshold <= 0`, because these short windows do not follow the clipped reference. The comment there sends the reader to `RowsOfTheExamples`, which pins fixed values. A fault that depends on the width, the channel or the position along a long row could therefore pass unnoticed. The rule itself is simple: n = 2 pairs x with x + 1, n = 3 takes x - 1 to x + 1, and a sample past either end repeats the edge.

`reference_square` already reads through `clamped`, so it repeats edges in the right way, but its bounds only suit odd n. With n = 2, `-n / 2` is -1 and `n / 2` is 1, so it gathers a window three samples wide. I want it to go `(n - 1) / 2` samples back and `n / 2` forward. That gives 0 to 1 for n = 2, and it still gives -1 to 1 for n = 3 and -2 to 2 for n = 5, so the results for those two odd sizes stay the same.

The reference gathers n x n samples even when the image has one row. Clamping y then reads the same row n times, so each of the n row samples appears n times. This does not move the median. For odd n the middle of the sorted list falls inside the copies of the middle sample. For even n the two middle positions fall on the last copy of the lower middle sample and the first copy of the upper one, so their average is unchanged. I could write a separate 1D reference, but it would repeat the same loops and the same edge rule, so widening the existing one is the smaller step. Comparing with the clipped reference is not an option: at x = 0 with n = 3 it would average two samples, whereas the repeated edge gives the first sample itself.

Take the row {1, 5, 2, 8}. With n = 2 the present bounds give {1, 2, 5, 8}, which is really the n = 3 answer. The new bounds collect {1, 1, 5, 5} at x = 0 and give 3, and the whole row becomes {3, 3.5, 5, 8}. With n = 3 both sets of bounds give {1, 2, 5, 8}.

The new test should cover a width of 2, where every window touches an end, as well as odd and even widths up to 301, with one and three channels. It should also repeat the comparison after rounding the samples to a few distinct values, since ties can expose a wrong selection. Rounding can produce negative zeros, which a bitwise comparison tells apart from positive ones, so I add `0.f` to remove them. The skip in the general comparison stays, because the clipped reference is still wrong for these windows, but its comment should also name the new test.

@@ -59,10 +59,12 @@
     for (int y = 0; y < (int)I.height; ++y)
       for (int x = 0; x < (int)I.width; ++x) {
         std::vector<float> v;
-        // -n / 2 truncates toward zero, so n = 3 runs from -1 to 1 and n = 5 from -2 to 2. An odd
-        // n gives an odd count and no averaging.
-        for (int j = -n / 2; j <= n / 2; ++j)
-          for (int i = -n / 2; i <= n / 2; ++i) v.push_back(clamped(I, x + i, y + j, 0, c));
+        // n = 2 runs from 0 to 1, n = 3 from -1 to 1 and n = 5 from -2 to 2. An odd n gives an odd
+        // count and no averaging. In a one-row image clamping y takes each sample of the row n
+        // times, which leaves the median of the n samples as it is.
+        const int before = (n - 1) / 2, after = n / 2;
+        for (int j = -before; j <= after; ++j)
+          for (int i = -before; i <= after; ++i) v.push_back(clamped(I, x + i, y + j, 0, c));
         R(x, y, 0, c) = median_of(v);
       }
   return R;
@@ -79,7 +81,7 @@
         const Ravo<float> I = random_image(s[0], s[1], s[2], s[3], 3);
         const unsigned dims = I.depth > 1 ? 3 : I.height > 1 ? 2 : 1;
         // Short 1D windows without a threshold do not follow the clipped reference;
-        // RowsOfTheExamples pins their values instead.
+        // RowsOfTheExamples pins their values and ShortRowsRepeatTheEdge compares random rows.
         if (dims == 1 && n <= 3 && threshold <= 0) continue;
         EXPECT_TRUE(same_bits(I.get_median_filter(n, threshold), reference_median(I, n, threshold)))
             << sizes(I) << " n " << n << " threshold " << threshold;
@@ -87,6 +89,22 @@
   const Ravo<float> volume = random_image(6, 5, 4, 2);
   EXPECT_TRUE(same_bits(volume.get_median_filter(3), reference_median(volume, 3, 0)));
   EXPECT_TRUE(same_bits(volume.get_median_filter(5, 40), reference_median(volume, 5, 40)));
+}
+
+TEST(Median, ShortRowsRepeatTheEdge) {
+  // Without a threshold n = 2 takes x and x + 1, n = 3 takes x - 1 to x + 1, and a sample past
+  // either end repeats the edge. At width 2 every window touches an end.
+  for (unsigned width : {2U, 3U, 9U, 64U, 301U})
+    for (unsigned spectrum : {1U, 3U}) {
+      Ravo<float> I = random_image(width, 1, 1, spectrum, 11);
+      for (bool ties : {false, true}) {
+        if (ties)
+          for (float &v : I) v = std::round(v / 60) + 0.f; // few distinct values, no negative zeros
+        for (unsigned n : {2U, 3U})
+          EXPECT_TRUE(same_bits(I.get_median_filter(n), reference_square(I, (int)n)))
+              << sizes(I) << " n " << n << (ties ? " ties" : "");
+      }
+    }
 }
 
 TEST(Median, SquareNetworksGiveTheExactMiddleValue) {
